The simulator's fault tests skip several settings that a test may plant. Please cover these:

- losing the first answer to a register read, with and without a block size option
- a packet that only gets through on the camera's last repeat
- a dropped and a duplicated packet in one picture transfer
- a fault on the second request whatever its name
- a silence with no time limit, which must hold until the camera is revived

A dropped picture block should also be shown to leave the trailer whole and to appear in the camera's log. Client tests rely on these faults, so a wrong one would mislead them.

The drop case for `image` block 2 checks that the block arrives and that it arrives at 90 ms or later. That proves the repeat happened. It does not prove that the picture survived the loss, nor that the camera recorded the fault. If the transfer recovered block 2 but ended with a damaged trailer, those lines would still pass.

Other settings have the same kind of gap. `Fault` documents that `block` may be `kAnswer` or 0, that an empty `file` matches any name, and that a `delayMs` of 0 on a silence means for good. These are promises to whoever writes a client test against the simulator. If one of them were broken, a client test would probably fail, or pass, for a reason that has nothing to do with the client. I want each of these settings pinned by the bare probe, which repeats nothing itself.

I start with the log, because several checks need it. `LogEntry::faults` holds the names of the faults that acted on a request, and `ToString(Fault::Action)` is declared as giving exactly that name. A small predicate, `NamesFault`, looks for that name in one entry. I prefer it to comparing whole vectors with literal strings, as the existing "error" check does. The new checks ask whether a fault is recorded, and they should not also fix the order of the names when two faults act on one transfer.

In the existing drop case I add two checks. The picture size modulo 1450 must be 93, because the scan fills whole 1450-byte blocks and the trailer is 93 bytes long. The last log entry must name the drop. I use the remainder and not a full size, since the picture's total length is not something this test should fix.

The next question is what "the first packet that answers the request" means. A read that asks for a block size is answered by an option acknowledgement, and a read without that option is answered directly by DATA 1. I drop the answer in three variants: `kAnswer` with 1450, block 0 with 1450, and `kAnswer` with no block size. The expected first opcodes are `kOptionAck`, `kOptionAck` and `kData`. If `kAnswer` were simply treated as block 0, the third variant would see DATA 1 at once, and the 90 ms bound would catch it.

Each variant also compares the received bytes with a clean read of the same register, made before any fault is planted. Page 3 register 122 holds the model number and nothing in the test writes to it, so equal data is a fair expectation. The clean read must not be empty, otherwise the comparison would mean little. The block size is an optional value in the table of cases, so I include `<optional>` directly and do not lean on the probe's header for it.

The present test for too many drops sets `drop.count = 4`, which its comment explains as the first sending and all three repeats. That pins only the losing side of the limit. A camera that gave up one repeat too early would still satisfy it. The other side is a count of 3.

With a count of 3, the first sending of DATA 1 is lost at about 0 ms and its repeats are lost at about 100 and 200 ms. The third repeat goes out at about 300 ms and gets through. The new test therefore expects the read to succeed, DATA 1 to arrive no earlier than 290 ms, and exactly one DATA datagram in all. With the existing count of 4, the datagram at 300 ms is lost as well and nothing is left to send.

That test also waits for the log entry to reach `kCompleted`. The probe returns once it has sent its last acknowledgement, and the camera handles that acknowledgement on its own thread. Reading the log at once could find the entry still pending. `WaitForLog` with a one second limit avoids that race without a fixed sleep.

Planting two faults together matters because a lossy network does more than one thing to a transfer. I drop block 2 and duplicate block 3 of the same picture. Block 2 must come at 90 ms or later, block 3 must arrive twice, and block 4 must arrive once even though the probe acknowledges both copies of block 3. The log entry must name both faults. A simulator that applied only the first matching fault would fail on block 3.

For request counting, the lines at the end of the existing test use "setreg" as the prefix with `request` at 0. I add a fault with no file name and `request` at 2. The first request is a `setreg` read, which must be answered, and the second is a `getreg` read, which must be ignored and logged as `kIgnored`. If an empty name matched nothing, the second read would be answered. If requests were counted separately per command, the `getreg` read would count as number one and would also be answered. A third read is answered again, which shows that the fault hits a single request.

I build that fault from a default `Fault` and do not pass an empty name to `Make`. The default is what a test author gets by leaving `file` alone, so that is the form worth testing. `ClearFaults` comes first, because the fault that refuses every `setreg` is still planted at that point and would spoil the first read.

Silence without a time limit needs its own test, since a timed silence ends by itself and this one must not. A `setreg` read before the trigger is answered and `IsQuiet` is false. The first `getreg` read then times out and the camera reports itself quiet. A following `setreg` read must time out too, because the silence covers requests of any name once it has begun. `WaitForQuiet(false, 500)` must then fail, which guards against a `delayMs` of 0 being taken as a very short silence. After `Revive` the camera stops being quiet and answers the next read.

The time bounds follow the existing style: 10 ms of slack below the nominal repeat time, and no upper bound, so a slow machine does not break them. The waits for ignored requests stay at 150 or 300 ms to keep the run short. Only tests change here. If one of the new checks fails, the place to look is the simulator's handling of that setting, and the check should not be loosened to fit.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,11 @@
         if (d.Opcode() == kData && d.Block() == block) return &d;
     }
     return nullptr;
+}
+
+// Whether the log names this fault among those that acted on the request.
+bool NamesFault(const LogEntry& entry, Fault::Action action) {
+    return std::find(entry.faults.begin(), entry.faults.end(), ToString(action)) != entry.faults.end();
 }
 
 class CamsimFaults : public ::testing::Test {
@@ -89,6 +95,9 @@
     // With the repeat 100 ms after the first sending, the 90 ms bound leaves 10 ms of slack for
     // timer jitter.
     EXPECT_GE(FirstData(dropped, 2)->at.count(), 90) << "block 2 came only with the repeat, 100 ms later";
+    // The loss costs only time: the picture still ends in its whole 93-byte trailer.
+    EXPECT_EQ(dropped.data.size() % 1450, 93u);
+    EXPECT_TRUE(NamesFault(camera_->Log().back(), Fault::Action::kDrop));
 
     // The same camera and probe serve all five cases, so each case first clears the faults planted
     // by the one before.
@@ -133,6 +142,67 @@
     const auto log = camera_->Log();
     EXPECT_EQ(log.back().outcome, LogEntry::Outcome::kRefused);
     EXPECT_EQ(log.back().faults, std::vector<std::string>{"error"});
+}
+
+// The first packet that answers a read is the option acknowledgement when a block size was asked, else DATA 1.
+TEST_F(CamsimFaults, ALostAnswerComesWithTheRepeat) {
+    TftpProbe probe(kHost);
+    const auto clean = probe.Read("getreg?page=3;reg=122;").data;
+    ASSERT_FALSE(clean.empty());
+
+    struct Case {
+        std::optional<unsigned> blockSize;
+        int block;
+        uint16_t firstOpcode;
+    };
+    // Block 0 names the option acknowledgement by its number.
+    const Case cases[] = {{1450, Fault::kAnswer, kOptionAck},
+                          {1450, 0, kOptionAck},
+                          {std::nullopt, Fault::kAnswer, kData}};
+    for (const Case& c : cases) {
+        camera_->ClearFaults();
+        Plant(Make(Fault::Action::kDrop, "getreg", c.block));
+        const ProbeResult r = probe.Read("getreg?page=3;reg=122;", c.blockSize);
+        ASSERT_FALSE(r.timedOut);
+        ASSERT_FALSE(r.received.empty());
+        EXPECT_EQ(r.received.front().Opcode(), c.firstOpcode);
+        EXPECT_GE(r.received.front().at.count(), 90) << "the answer came only with the repeat";
+        EXPECT_EQ(r.data, clean);
+        EXPECT_TRUE(NamesFault(camera_->Log().back(), Fault::Action::kDrop));
+    }
+}
+
+// Faults planted together act side by side, each on its own packet.
+TEST_F(CamsimFaults, TwoFaultsShareOneTransfer) {
+    Plant(Make(Fault::Action::kDrop, "image", 2));
+    Plant(Make(Fault::Action::kDuplicate, "image", 3));
+    TftpProbe probe(kHost);
+    const ProbeResult r = probe.Read("image?");
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_NE(FirstData(r, 2), nullptr);
+    EXPECT_GE(FirstData(r, 2)->at.count(), 90);
+    const auto blocks = DataBlocks(r);
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), 3), 2) << "block 3 and one copy";
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), 4), 1) << "one DATA 4 for two ACK 3";
+    const LogEntry entry = camera_->Log().back();
+    EXPECT_TRUE(NamesFault(entry, Fault::Action::kDrop));
+    EXPECT_TRUE(NamesFault(entry, Fault::Action::kDuplicate));
+}
+
+TEST_F(CamsimFaults, TheLastRepeatSavesTheTransfer) {
+    Fault drop = Make(Fault::Action::kDrop, "getreg", 1);
+    drop.count = 3;  // the first sending and two of the three repeats
+    Plant(drop);
+    TftpProbe probe(kHost);
+    const ProbeResult r = probe.Read("getreg?page=3;reg=122;");
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(DataBlocks(r), (std::vector<uint16_t>{1}));
+    ASSERT_NE(FirstData(r, 1), nullptr);
+    EXPECT_GE(FirstData(r, 1)->at.count(), 290) << "block 1 came only with the third repeat";
+    // The camera may still be handling the last acknowledgement when Read returns.
+    EXPECT_TRUE(camera_->WaitForLog(
+        [](const std::vector<LogEntry>& log) { return !log.empty() && log[0].outcome == LogEntry::Outcome::kCompleted; },
+        1000));
 }
 
 TEST_F(CamsimFaults, TooManyDropsEndTheTransfer) {
@@ -245,6 +315,17 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(probe.Read("setreg?page=3;reg=5;val=2;").error);
     // The camera applies the write before the planted error replaces its answer.
     EXPECT_EQ(camera_->Register(3, 5), 2) << "the write happened; only its answer failed";
+
+    camera_->ClearFaults();
+    // A fault without a file name counts requests of any name, here one setreg and then one getreg.
+    Fault any;
+    any.action = Fault::Action::kIgnore;
+    any.request = 2;
+    Plant(any);
+    EXPECT_FALSE(probe.Read("setreg?page=3;reg=5;val=3;", 1450, 300).timedOut);
+    EXPECT_TRUE(probe.Read("getreg?page=3;reg=5;", 1450, 300).timedOut) << "the second request of any name";
+    EXPECT_EQ(camera_->Log().back().outcome, LogEntry::Outcome::kIgnored);
+    EXPECT_FALSE(probe.Read("getreg?page=3;reg=5;", 1450, 300).timedOut);
 }
 
 TEST_F(CamsimFaults, SilenceFromARequestOn) {
@@ -263,6 +344,25 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[1].outcome, LogEntry::Outcome::kIgnored);
     EXPECT_EQ(log[1].file, "getreg?page=3;reg=123;") << "a quiet camera still logs what it did not answer";
+}
+
+// A silence without a time does not end by itself; the camera answers again once it is revived.
+TEST_F(CamsimFaults, SilenceWithoutATimeLastsUntilRevived) {
+    // delayMs keeps its default of 0, which means for good.
+    Plant(Make(Fault::Action::kSilence, "getreg"));
+    TftpProbe probe(kHost);
+    EXPECT_FALSE(probe.Read("setreg?page=3;reg=5;val=1;", 1450, 300).timedOut) << "another prefix";
+    EXPECT_FALSE(camera_->IsQuiet());
+    EXPECT_TRUE(probe.Read("getreg?page=3;reg=5;", 1450, 150).timedOut);
+    EXPECT_TRUE(camera_->IsQuiet());
+    // Once it has begun, the silence covers requests of any name.
+    EXPECT_TRUE(probe.Read("setreg?page=3;reg=5;val=1;", 1450, 150).timedOut);
+    EXPECT_EQ(camera_->Log().back().outcome, LogEntry::Outcome::kIgnored);
+    EXPECT_FALSE(camera_->WaitForQuiet(false, 500)) << "the silence ended by itself";
+
+    camera_->Revive();
+    EXPECT_TRUE(camera_->WaitForQuiet(false, 1000));
+    EXPECT_FALSE(probe.Read("getreg?page=3;reg=5;", 1450, 300).timedOut);
 }
 
 // A client that gives up with an ERROR ends the transfer: nothing more is repeated to it.
